Let players back out of a press on the credits' exit button. Today, pressing the button and dragging the pointer off it leaves it stuck in its pressed look, although the credits keep running. Letting go of the left button over it also ends the credits when the press began somewhere else.

Dragging off a held exit button should call the press off and bring back the normal look. A release should end the credits only if the press began on the button and has not left it since. An ordinary click must work as before.

The exit button consists of two pictures at the same place. The button itself shows the normal look, and `pressedPicture`, which starts with alpha 0, shows the pressed look. `OnMouseDown` fades the button to 0 and `pressedPicture` to 255, then sets `pressed` to true. Neither of the other two handlers ever fades the pictures back. `OnMouseUp` repeats the same fades in the same direction, and `OnMouseLeave` only calls `SetAdditive(false)`. That is fine for a completed click, because the scene is about to end anyway, but it is wrong for a press that the player abandons.

The second half of the problem is that none of these handlers reads `pressed`. `OnMouseUp` checks that `button` is 0 and `clickCount` is 1, then calls `scene->OnTimer(kEndSoonEvent)` whatever came before. A player who presses on the backdrop, slides over the button and lets go therefore ends the credits without having clicked the button. The flag needed to tell the two cases apart is already there, set on a press and cleared on a release over the button, so it only has to be consulted, and cleared on a leave as well.

I make `OnMouseLeave` the point where a press is called off. If `pressed` is true there, it becomes false and the two pictures fade back, the button to 255 and `pressedPicture` to 0. `OnMouseUp` then returns early when `pressed` is false. One check covers both a press that began elsewhere and a press that was dragged off and brought back. The alternative is to restore the pressed look when the pointer comes back with the mouse button still held. That needs a handler for entering the button, which the class does not declare, and it would have to remember a suspended press. Calling the press off for good is simpler, and the player can just press again.

Three handlers now need the same pair of fades in one direction or the other, so I put the pair in a small local function, `ShowExitLook`. It takes the direction and the duration for `pressedPicture`, because today's durations differ: 0.2 seconds on the press and 0.3 seconds on the release. The button's own fade is 0.3 seconds in both places and stays so. The fade back uses 0.3 seconds for both pictures, so they cross evenly.

Take a left press on the button with `clickCount` 1, followed by the pointer leaving. Under the present lines the button heads for alpha 0, `pressedPicture` heads for 255 and `pressed` stays true, with nothing to undo any of it. Under the new lines the leave sets `pressed` to false and sends the alphas back to 255 and 0. If the pointer returns and the mouse button is released there, the present code calls `OnTimer(kEndSoonEvent)`, while the new code returns before reaching that call.

An ordinary click needs care in one respect. After the release the pointer may well leave the button during the short wait before the scene ends, and the normal look should not flash back then. `OnMouseUp` clears `pressed` before it brings the end forward, so a later leave finds the flag false and does nothing beyond the existing `SetAdditive(false)`. A leave without any press takes the same path. Releases of other mouse buttons are still turned away by the first check, so they neither end the credits nor disturb a held left press.

The cancelling relies on the scene delivering a leave while the mouse button is held. It probably does, since drags go through the same mouse routing as other movement, but that still has to be checked in the running game. The comment at the top of the file and the one on the pressed look also need a few words, as they describe how the button behaves.

A test should drive the three handlers directly. Press then release must start the short end timer, and a release alone must not. Press, leave and release must not start it either, and must leave `pressed` false with fade targets of 255 for the button and 0 for `pressedPicture`. A leave after a completed click must keep the pressed look's targets.

@@ -4,7 +4,8 @@
  * moving that root moves them all. Credit texts are split into a title, a column of roles and a
  * column of names. Two timers run the scene: one starts the scroll, the other ends it by saving,
  * settling the save slot and fading out. The exit button only brings the end timer forward, so
- * both ways out do the same work.
+ * both ways out do the same work. It does so for a press and release on the button itself; moving
+ * off the button while it is held calls the press off.
  */
 #include "frontend/CreditsScene.h"
 
@@ -81,6 +82,14 @@
     {L"IMAGE_Credits_right-lower-brunch-programmer-animation_f", 0.8f, 0, 1200, 440, 190, 224, 20},
 };
 
+// Fades the exit button over to its pressed look, or back to its normal one, from whatever state an
+// earlier fade has reached. The button's own picture always takes 0.3 s; the pressed picture takes
+// the given time.
+void ShowExitLook(CreditsScene::ExitBtn *button, bool down, float pressedPictureSeconds) {
+    button->FadeTo(down ? 0 : 255, 0.3f, 0);
+    button->pressedPicture->FadeTo(down ? 255 : 0, pressedPictureSeconds, 0);
+}
+
 // Layer 23 lies between the foreground picture on 22 and the background on 30, and matches the
 // layer of the picture entries.
 TextML *NewColumn(CreditsScene *scene, int alignment, float fontSize) {
@@ -192,7 +201,7 @@
     Setup(13, 961, 545, 156, 82);
     SetMouseListener(this);
     // The pressed look is a second sprite at the same place, faded in while the button itself
-    // fades out.
+    // fades out. When a press is called off, the two fade back the other way.
     pressedPicture = new Sprite(owner);
     owner->AddToRender(0, pressedPicture);
     pressedPicture->SetImage(L"IMAGE_Credits_button-close-push_f");
@@ -202,23 +211,30 @@
 
 void CreditsScene::ExitBtn::OnMouseDown(BaseGameObj *, float, float, int button, int clickCount) {
     if (button != 0 || clickCount != 1) return;
-    FadeTo(0, 0.3f, 0);
-    pressedPicture->FadeTo(255, 0.2f, 0);
+    ShowExitLook(this, true, 0.2f);
     pressed = true;
 }
 
 void CreditsScene::ExitBtn::OnMouseUp(BaseGameObj *, float, float, int button, int clickCount) {
     if (button != 0 || clickCount != 1) return;
-    pressedPicture->FadeTo(255, 0.3f, 0);
-    FadeTo(0, 0.3f, 0);
+    // The press began somewhere else, or was called off by leaving the button.
+    if (!pressed) return;
     pressed = false;
+    ShowExitLook(this, true, 0.3f);
     // Calls the handler directly; it replaces the end timer with a short one, which leaves time
     // for the button's fade.
     scene->OnTimer(kEndSoonEvent);
 }
 
+// Leaving with the press held calls it off: coming back and releasing does nothing, and the player
+// has to press again.
 void CreditsScene::ExitBtn::OnMouseLeave(BaseGameObj *) {
     SetAdditive(false);
+    // A completed click has cleared the flag already, so the button keeps its pressed look while
+    // the credits end.
+    if (!pressed) return;
+    pressed = false;
+    ShowExitLook(this, false, 0.3f);
 }
 
 CreditsScene::CreditsScene(QuibApp *app) : XmlScene(app) {
